The scripted fake handler's tests leave several promises unchecked. No test reads back a non-null string property, so the escaped path is opened but never compared, and the boolean property is checked by value without its type. Every property read should check type and value together and free any string it receives. Please also pin the item count when the script has a comment line, a missing property on the second item, bytes written per item, the caller's test mode, and rejection of a path containing a plain space. A failed handler creation must not pass for a scripted error.

The fake handler is what other tests rely on when they script odd archives, so its own tests have to show that a script comes out as it was written. At present they do that unevenly. The gaps are small one by one, but two of them come from the way properties are read.

The property test declares one `PROPVARIANT` and passes it to each `GetProperty` call without clearing it. Its comment says that this leaks nothing because the only string returned is null. That is true for this script, but it makes the pattern unusable for a real string: the caller owns the BSTR in the record, so a non-null path read this way would be lost on the next call.

That explains the gap in the test that finds the module by name. It opens a script whose path is `bstr:a%20b.txt` and then checks only that there is one item. If the handler kept `%20` as three characters, or cut the name at the space, the count would still be 1 and the test would pass.

The boolean check has a different weakness. After reading `kpidIsDir` of item 1, the test compares `boolVal` with `VARIANT_TRUE` but does not look at `vt`. A handler that answered `VT_I4` with -1 would pass, because the low 16 bits of that value also read as -1. A consumer that checks the type first would treat such a record as something other than a boolean.

I want one way of reading a property that covers type, value and ownership. The file already has a good model in `CallLog`, which turns recorded calls into short text that a test compares as a whole. I do the same with `PropertyText`: it makes the call, describes the record as text such as `ui4 7`, clears the record and returns the text. A mismatch then shows the type and the value in one failure message.

The alternative is to keep the separate `EXPECT_EQ` lines and add a `VariantClear` after each call. That repeats the cleanup at every read, and the next author could still forget the type check, as happened with the boolean. A small owning wrapper around `PROPVARIANT` would solve the cleanup but not the type check, so the text form is the better fit here.

One detail must not get weaker. The missing `isdir` of item 0 is expected to give `VT_EMPTY`, and a fresh zeroed record already holds `VT_EMPTY`, so a handler that wrote nothing would pass. `PropertyText` therefore sets `vt` to `VT_ERROR` before the call. If the handler leaves the record alone, the result is `type 10` and not `empty`. The handler probably writes the record for a missing property already, since an out argument calls for it.

Failures need the same precision as before. Any result other than `S_OK` becomes `fail` followed by eight hex digits, so `attrib=fail:0x80004005` gives `fail 0x80004005`, which is exactly the `E_FAIL` comparison made today. In that case the record is neither read nor cleared, because a failed call hands over nothing. On success `VariantClear` runs for every type. The platform's version refuses types that a VARIANT cannot hold and leaves the record as it was, which is harmless for a `FILETIME` because it owns no memory.

For strings I take the length from `SysStringLen`, so an embedded zero unit doesn't shorten the text. Units outside ASCII are shown as numbers in angle brackets, which avoids a UTF-16 conversion that these scripts don't need. A null BSTR reads `bstr null`, while a real string is quoted, so a path that is literally named null cannot be confused with it.

Two inputs show the difference. For `path=bstr:a%20b.txt` the present test sees only a count of 1; with the new read it also compares `bstr 'a b.txt'`. For `mtime=filetime:0x100000002` the present lines compare the type, the high half 1 and the low half 2 in three checks, and the new text `filetime 1 2` holds all three. No existing property check is lost by this.

The property script begins with a comment line, so I also pin the count at 2. Reading `size` from item 1, which doesn't script one, should give `empty`, although item 0 has -1 there. That shows that the value of one item doesn't leak into the other.

In the extraction test, `Written` joins the bytes of items 0 and 1 before comparing them with `ab%ab%`. The joined text cannot tell which item received what. I keep that check and add the totals: 6 bytes for item 0, none for item 1, and 6 overall. The overall total also rules out bytes sent to an item outside those two. That test passes mode 0 to `Extract`, so a handler that ignored the argument and always used 0 would pass too. A second extraction passes `kAskTest` and expects mode 1 for the unscripted item, while the item with `ask=2` still shows 2.

The error checks have a subtler hole. `Open` returns the result of `create_` when creation fails, and that value goes straight into the same comparison as a scripted failure. If creation itself returned `E_FAIL`, the check on `open 0x80004005` would pass without any script being read. I expect `S_OK` from `create_` inside `Open`, so a creation failure is reported under its own line. I use `EXPECT_EQ` because `Open` returns a value and gtest's fatal assertions need a void function; the early return stays.

Finally, the comment beside the escaped path says that a plain space would split it into two words and make the script fail, yet nothing checks this. I add that script to the malformed ones with `S_FALSE`, the answer that the other two already get. The comment there speaks of two scripts that don't parse, so it has to speak of three. The handler itself needs no change, and the new expectations follow from the script rules that these tests already state.

@@ -2,6 +2,7 @@
 // table as scripted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,51 @@
   return log;
 }
 
+// Property `id` of item `index` as its type and value, such as "ui4 7", or "fail 0x80004005" when
+// the call returns anything but S_OK. Frees what the handler put in the record.
+std::string PropertyText(IInArchive* archive, UInt32 index, PROPID id) {
+  PROPVARIANT value{};
+  // No script here asks for VT_ERROR, so a handler that leaves the record unwritten shows up as
+  // "type 10" and can't pass for one that answers VT_EMPTY.
+  value.vt = VT_ERROR;
+  const HRESULT hr = archive->GetProperty(index, id, &value);
+  if (hr != S_OK) {
+    char failure[24];
+    std::snprintf(failure, sizeof(failure), "fail 0x%08X", static_cast<unsigned>(hr));
+    return failure;
+  }
+  std::string text = "type " + std::to_string(value.vt);
+  if (value.vt == VT_EMPTY) {
+    text = "empty";
+  } else if (value.vt == VT_BOOL) {
+    text = "bool " + std::to_string(value.boolVal);
+  } else if (value.vt == VT_UI4) {
+    text = "ui4 " + std::to_string(value.ulVal);
+  } else if (value.vt == VT_I8) {
+    text = "i8 " + std::to_string(value.hVal.QuadPart);
+  } else if (value.vt == VT_FILETIME) {
+    // The high half comes first.
+    text = "filetime " + std::to_string(value.filetime.dwHighDateTime) + " " +
+           std::to_string(value.filetime.dwLowDateTime);
+  } else if (value.vt == VT_BSTR && value.bstrVal == nullptr) {
+    text = "bstr null";
+  } else if (value.vt == VT_BSTR) {
+    // Quoted, to differ from the null string. A unit outside ASCII is shown as <number>.
+    text = "bstr '";
+    for (UINT i = 0; i < SysStringLen(value.bstrVal); ++i) {
+      const unsigned unit = value.bstrVal[i];
+      if (unit < 0x80)
+        text += static_cast<char>(unit);
+      else
+        text += "<" + std::to_string(unit) + ">";
+    }
+    text += "'";
+  }
+  // The result is ignored: a type that VariantClear refuses, such as VT_FILETIME, owns nothing.
+  VariantClear(reinterpret_cast<VARIANTARG*>(&value));
+  return text;
+}
+
 // All that was written for the items in `indices`, in that order.
 std::string Written(const RecordingExtractCallback& callback, std::vector<uint32_t> indices) {
   std::string data;
@@ -61,6 +107,8 @@
     // valid until the next Open or the end of the test.
     script_ = script;
     HRESULT hr = create_(&kClsidZipHandler, &kIidInArchive, archive->PutVoid());
+    // Checked here, so that a failed creation can't pass for an error that the script asks for.
+    EXPECT_EQ(hr, S_OK);
     if (hr != S_OK)
       return hr;
     ComPtr<MemoryInputStream> stream(new MemoryInputStream());
@@ -82,6 +130,7 @@
   UInt32 count = 0;
   EXPECT_EQ(archive->GetNumberOfItems(&count), S_OK);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(PropertyText(archive.Get(), 0, kpidPath), "bstr 'a b.txt'");
 }
 
 TEST_F(FakeArchiveTest, ServesScriptedProperties) {
@@ -93,30 +142,22 @@
                  "item path=nullbstr isdir=bool:1\n",
                  &archive),
             S_OK);
-  // One variable serves all the calls without being cleared. That leaks nothing here, because the
-  // only string the script returns is null.
-  PROPVARIANT value{};
-  EXPECT_EQ(archive->GetProperty(0, kpidPath, &value), S_OK);
-  EXPECT_EQ(value.vt, VT_UI4);
-  EXPECT_EQ(value.ulVal, 7u);
-  EXPECT_EQ(archive->GetProperty(0, kpidSize, &value), S_OK);
-  EXPECT_EQ(value.vt, VT_I8);
-  EXPECT_EQ(value.hVal.QuadPart, -1);
-  EXPECT_EQ(archive->GetProperty(0, kpidMTime, &value), S_OK);
-  EXPECT_EQ(value.vt, VT_FILETIME);
-  EXPECT_EQ(value.filetime.dwHighDateTime, 1u);
-  EXPECT_EQ(value.filetime.dwLowDateTime, 2u);
+  UInt32 count = 0;
+  EXPECT_EQ(archive->GetNumberOfItems(&count), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(PropertyText(archive.Get(), 0, kpidPath), "ui4 7");
+  EXPECT_EQ(PropertyText(archive.Get(), 0, kpidSize), "i8 -1");
+  EXPECT_EQ(PropertyText(archive.Get(), 0, kpidMTime), "filetime 1 2");
   // 0x80004005 is the value of E_FAIL, so the scripted failure comes back unchanged.
-  EXPECT_EQ(archive->GetProperty(0, kpidAttrib, &value), E_FAIL);
-  EXPECT_EQ(archive->GetProperty(0, kpidIsDir, &value), S_OK);
+  EXPECT_EQ(PropertyText(archive.Get(), 0, kpidAttrib), "fail 0x80004005");
   // The first item has no isdir, so the call succeeds with VT_EMPTY; a missing property isn't an
   // error.
-  EXPECT_EQ(value.vt, VT_EMPTY);
-  EXPECT_EQ(archive->GetProperty(1, kpidPath, &value), S_OK);
-  EXPECT_EQ(value.vt, VT_BSTR);
-  EXPECT_EQ(value.bstrVal, nullptr);
-  EXPECT_EQ(archive->GetProperty(1, kpidIsDir, &value), S_OK);
-  EXPECT_EQ(value.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(PropertyText(archive.Get(), 0, kpidIsDir), "empty");
+  EXPECT_EQ(PropertyText(archive.Get(), 1, kpidPath), "bstr null");
+  // The value of VARIANT_TRUE is -1.
+  EXPECT_EQ(PropertyText(archive.Get(), 1, kpidIsDir), "bool -1");
+  // Only the first item has a size, and the second doesn't take it over.
+  EXPECT_EQ(PropertyText(archive.Get(), 1, kpidSize), "empty");
 }
 
 TEST_F(FakeArchiveTest, ExtractServesItemsInOrder) {
@@ -137,15 +178,36 @@
             "stream 0 0;prepare 0;result 9;stream 1 2;prepare 2;result -1;");
   // "ab%25" is unescaped to "ab%" and then repeated twice. Item 1 has no data and adds nothing.
   EXPECT_EQ(Written(*callback.Get(), {0, 1}), "ab%ab%");
+  // The joined text doesn't tell whose bytes they are; the totals do.
+  EXPECT_EQ(callback->ItemTotal(0), 6u);
+  EXPECT_EQ(callback->ItemTotal(1), 0u);
+  EXPECT_EQ(callback->Total(), 6u);
+}
+
+TEST_F(FakeArchiveTest, ExtractPassesOnTheTestMode) {
+  ComPtr<IInArchive> archive;
+  ASSERT_EQ(Open("extract 0x80004004\n"
+                 "item path=bstr:a result=9\n"
+                 "item path=bstr:b ask=2 result=-1\n",
+                 &archive),
+            S_OK);
+  ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback());
+  callback->password_interface = false;
+  EXPECT_EQ(archive->Extract(nullptr, 0xFFFFFFFFu, kAskTest, callback.Get()), E_ABORT);
+  // Item 0 scripts no mode and gets the caller's, 1; the scripted mode of item 1 still wins.
+  EXPECT_EQ(CallLog(*callback.Get()),
+            "stream 0 1;prepare 1;result 9;stream 1 2;prepare 2;result -1;");
 }
 
 TEST_F(FakeArchiveTest, ScriptDirectivesAndErrors) {
   ComPtr<IInArchive> archive;
-  // Here the script parses and the error is the scripted one. The two below don't parse: the first
-  // has an unknown directive, the second a % with one hex digit instead of two.
+  // Here the script parses and the error is the scripted one. The three below don't parse: the
+  // first has an unknown directive, the second a % with one hex digit instead of two, the third a
+  // plain space in the path, which leaves a second word without an '='.
   EXPECT_EQ(Open("open 0x80004005\n", &archive), E_FAIL);
   EXPECT_EQ(Open("nonsense\n", &archive), S_FALSE);
   EXPECT_EQ(Open("item path=bstr:%4\n", &archive), S_FALSE);
+  EXPECT_EQ(Open("item path=bstr:a b.txt\n", &archive), S_FALSE);
 }
 
 }  // namespace
